tb_Skip goes wrong when the area's record number is not a record of the table. In record-number order, skipping back from number 1000 in a ten-record table reports the beginning of the file instead of reaching record 10, and skipping forward from -5 reports the end. In index order the skip starts from whatever entry the index was left on. A skip towards the table should enter it at the nearest end in the current order, a skip away from it should only report that end, and the progress total should stay between 0 and the record count.

tb_Skip assumes that the area stands on a record of the table. That is not always so: tb_Go leaves any 32-bit number, as the comment in tb_Skip says, and table.h documents that going to a number that is no record sets EOF rather than failing. An area without a current record has record number 0. All of these are legal states, so a skip that follows one of them needs a defined result.

In record-number order the fault is in how NaturalWalk begins. tb_Skip passes the record number plus or minus one as from, and NaturalWalk copies it into n without looking at it. Its loop runs only while n is at least 1 and at most t.record_count. A from on the wrong side of those bounds ends the walk before any record is read, even when the direction leads straight into the table.

Take ten records, no controlling index and no filter, with record number 1000. tb_Skip(-1) passes 999, the loop condition is false at the first test, and the walk reports that it came to an end, which for a backward skip means the beginning of the file. Number 11 works today, because 11 minus 1 is 10. So the same call succeeds or fails depending on how far past the end the area stands, which nobody would expect.

The forward direction is the mirror image. From number -5, tb_Skip(1) passes -4, which is below 1, and the skip ends at once although ten records lie ahead. From 0 it passes 1 and works. With the new start, n becomes the larger of from and 1 going forward, and the smaller of from and t.record_count going back. The two examples then begin at record 1 and at record 10.

Index order has a different cause. tb_Skip calls NdxNext or NdxPrev whatever the record number is, and those step from the position the index holds. When the area's number is no record, no entry belongs to it, so that position is probably the entry of the record the area stood on before. The step is then relative to a record the user has already left.

Suppose the index lists records 4, 2, 5, 1, 3, its position is on the entry of record 5, and the area's number is 99. Today tb_Skip(-1) steps to the entry of record 2, and tb_Skip(1) steps to record 1, although the area is past the end. Under the new lines the backward skip asks NdxBottom and reaches record 3. The forward skip gets kErrIndexEnd without moving the index, so the area keeps number 99 with EOF set.

I considered making tb_Go refuse or clamp such numbers, which would remove most of these states at the source. But table.h promises that tb_Go accepts any number and reports EOF, and clamping would hide from the caller that its number was not a record. It would not help with number 0 either. The skip is the operation that misreads the state, so the skip is where I want to interpret it.

For the record-number walk I put the bound inside NaturalWalk and not in tb_Skip. The rule that a walk enters at the nearest end belongs next to the loop condition it has to satisfy, and it needs no separate case for each side. A walk leading away from the table is still empty: from 1001 going forward stays 1001, which fails the loop condition, and from -6 going back stays -6. The 64-bit arithmetic stays, so the step after 2147483647 still does not overflow.

For the index I need the three cases spelled out, because the choice is between different index operations and not between numbers. A small enumeration says whether the record number is before the table, on a record, or beyond it, and one function turns that and the direction into NdxTop, NdxBottom, an immediate end code, or the ordinary step. A number that is a record still gets exactly NdxNext or NdxPrev, with the same key buffer, so ordinary skipping does not change.

Number 0 deserves a separate look, because it is what an area without a current record holds. In index order, tb_Skip(1) from 0 now starts at the first entry, which agrees with record-number order, where it already starts at record 1. tb_Skip(-1) from 0 reports the beginning. An empty index is safe too: ndx.h says NdxTop and NdxBottom return 512 for it, and that is the same code NdxNext gives at the last entry.

Entering the table counts as the first step. From number 1000 in the ten-record table, tb_Skip(-3) should land on record 8 after passing 10 and 9. This matches what number 11 already gives, and it keeps the count independent of the distance outside the table. Once that first step has landed, the record number is a real record, so any further steps of the same skip are ordinary ones.

The progress total suffers from the same assumption. In record-number order, ahead is the record count minus last, or last minus 1, so a backward skip from 1000 announces 999 records for a table of ten, and a forward skip from there announces -990. I limit the total to between 0 and the record count, giving 10 and 0 here. For a number inside the table the limits never apply, and in index order the total remains the record count.

ReturnTo keeps its code but needs a more exact comment. When a skip from outside finds no accepted record, it goes back to a number that has no record and no entry, so GetRecord can only set the flag of that side, and the index is left where the walk ended. That was a trap for the next skip; it is harmless once a step from such a number ignores the index position. The opening comment of the file should state the rule as well.

The command that goes to a typed record number already limits it to 1 through RecordCountAsNumber(), so an ordinary user seldom meets this, and the effect is mostly on code that uses the engine directly. Tests should cover both orders, both sides and both directions, including 0, the number just past the last record, and the two extreme 32-bit values. One more case needs a filter that rejects everything: the number should stay and both end flags should be set. It still has to be checked that no existing test relies on stepping from the old index entry.

@@ -17,6 +17,13 @@
 // ends on is then converted into the values buffer and the saved copy once
 // (Settle). Walks report their progress and may be stopped (table.h); a
 // stopped movement puts the area back where it was.
+//
+// The area's record number need not be a record: tb_Go takes any number,
+// and an area without a current record has 0. A skip from such a number
+// towards the table enters it at the nearest end of the current order, and
+// the record it enters by counts as the first step; a skip away from the
+// table is at the end at once.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -137,8 +144,53 @@
   return true;
 }
 
+// Where the area's record number stands against the records of the table.
+enum class Standing : std::uint8_t {
+  kBefore,  // below record 1 (0: no current record)
+  kOn,      // a record of the table
+  kBeyond,  // above the last record
+};
+
+Standing StandingOf(const WorkArea& wa) {
+  if (wa.record_number < 1) return Standing::kBefore;
+  if (wa.record_number > wa.table->record_count) return Standing::kBeyond;
+  return Standing::kOn;
+}
+
+// The most records a skip from the area's record number can walk in the
+// direction: never below 0 nor above the record count, however far outside
+// the table the number is. In index order any record may lie ahead.
+std::int64_t RecordsAhead(const WorkArea& wa, bool forward) {
+  const std::int64_t count = wa.table->record_count;
+  if (wa.order > 0) return count;
+  const std::int64_t n = wa.record_number;
+  const std::int64_t ahead = forward ? count - n : n - 1;
+  return std::max<std::int64_t>(0, std::min(ahead, count));
+}
+
+// One step of the controlling index from where the area stands; *n receives
+// the record of the entry reached. A number that is no record of the table
+// has no entry, so the position of the index says nothing about it: a step
+// towards the table enters the index at its first or last entry, and a step
+// away from it is at the end at once, the index not moved.
+ErrorCode IndexStep(WorkArea& wa, bool forward, std::int32_t* n) {
+  NDXIndex& ndx = Controlling(wa);
+  std::string& key = wa.index_key;
+  switch (StandingOf(wa)) {
+    case Standing::kBefore:
+      return forward ? NdxTop(ndx, &key, n) : kErrIndexTop;
+    case Standing::kBeyond:
+      return forward ? kErrIndexEnd : NdxBottom(ndx, &key, n);
+    case Standing::kOn:
+      break;
+  }
+  return forward ? NdxNext(ndx, &key, n) : NdxPrev(ndx, &key, n);
+}
+
 // Goes back to record n after a movement ran to an end: re-read, and the
-// controlling index on its entry.
+// controlling index on its entry. A number that is no record of the table
+// has neither: GetRecord sets the flag of its side, and the index stays
+// where the walk ended (IndexStep does not step from there).
 void ReturnTo(WorkArea& wa, std::int32_t n) {
   wa.record_number = n;
   const ErrorCode c = GetRecord(n);
@@ -160,8 +212,10 @@
 
 // Tests records in record-number order from record from on (in the
 // direction) until one passes: *found receives its number (and on kFailed
-// the number that could not be read). Each window of records is read once
-// and walked by pointer.
+// the number that could not be read). A from outside the table is moved to
+// the end of the table the direction enters by; when the direction leads
+// away from the table, the walk ends without a read. Each window of records
+// is read once and walked by pointer.
 WalkEnd NaturalWalk(WorkArea& wa, Walk* walk, std::int64_t from, bool forward,
                     std::int32_t* found) {
   DBFTable& t = *wa.table;
@@ -169,7 +223,8 @@
   const std::ptrdiff_t stride =
       forward ? t.record_length : -static_cast<std::ptrdiff_t>(t.record_length);
   // In 64 bits, so the step after record 2147483647 does not overflow.
-  std::int64_t n = from;
+  std::int64_t n = forward ? std::max<std::int64_t>(from, 1)
+                           : std::min<std::int64_t>(from, t.record_count);
   while (n >= 1 && n <= t.record_count) {
     StartReading(walk);
     const std::uint8_t* p = nullptr;
@@ -475,22 +530,17 @@
   std::int32_t last = wa->record_number;
   Real accepted = 0;
   Walk walk;
-  const std::int64_t ahead = wa->order > 0 ? wa->table->record_count
-                             : forward
-                                 ? std::int64_t{wa->table->record_count} - last
-                                 : std::int64_t{last} - 1;
-  BeginWalk(&walk, start, ahead);
+  BeginWalk(&walk, start, RecordsAhead(*wa, forward));
   for (;;) {
     std::int32_t found = 0;
     WalkEnd end = WalkEnd::kEnd;
     if (wa->order > 0) {
       std::int32_t n = 0;
-      std::string& key = wa->index_key;
-      const ErrorCode rc = forward ? NdxNext(Controlling(*wa), &key, &n)
-                                   : NdxPrev(Controlling(*wa), &key, &n);
+      const ErrorCode rc = IndexStep(*wa, forward, &n);
       end = IndexWalk(*wa, &walk, forward, rc, n, &found);
     } else {
-      // tb_Go leaves any 32-bit number, the last one included.
+      // tb_Go leaves any 32-bit number, the last one included; NaturalWalk
+      // enters the table from a number outside it.
       end = NaturalWalk(*wa, &walk,
                         std::int64_t{wa->record_number} + (forward ? 1 : -1),
                         forward, &found);
